Receivers currently see only the machine's own host name, so several PCs set up from one image all report under the same name and cannot be told apart. Let an administrator set the reported name with the environment variable PAGORA_HOST_NAME, without renaming the machine. Accept ASCII letters, digits, '-', '.' and '_', up to the system's host name length. If the value is unset or unusable, keep reporting the machine's name.

HostName() has a single source today: it asks gethostname and returns "localhost" when that call fails or yields an empty name. Two machines cloned from one image therefore return the same string, and nothing in the function lets an administrator change that short of renaming the machine. The name matters beyond display, because the monitor's outputs keep it as their host and the MQTT publisher builds its default topic prefix as "pagora/" followed by it. Two clones with default settings on one broker would thus probably publish under the same topics.

I want the override inside HostName() itself, not in one of its callers. The monitor, the broker probe and the webhook sender all call this function, so a single place keeps their names consistent within one environment. A parameter or a setting in a configuration file would need changes in those callers, whereas the program already uses PAGORA_ environment variables for values such as the run limit. PAGORA_HOST_NAME fits that habit and leaves the signature alone.

The value cannot be taken blindly. In an MQTT topic '/' separates levels and '+' and '#' are wildcards, while ':' separates the parts of an alarm id. I therefore accept only ASCII letters, digits, '-', '.' and '_', and at most HOST_NAME_MAX characters, the same limit that the existing buffer is sized for. I compare character ranges directly so that the locale has no influence. An unusable value is ignored as a whole instead of being cleaned up, because replacing characters could quietly turn two different names into the same one. The cost is that a mistyped value shows itself only by the machine's name still appearing.

Take a machine called "raspberrypi". With PAGORA_HOST_NAME set to "nord-1", the present code returns "raspberrypi", and the new code returns "nord-1" before gethostname is even called. With the value "nord/1", the slash fails the check, so the new code goes on to gethostname and returns "raspberrypi" as before. An empty variable is treated like an unset one. The "localhost" fallback remains in place for a machine without a name when no usable value is set.

A test should pin down the unset, empty and valid cases, one value for each of the separators '/', '+', '#' and ':', and the length boundary: exactly HOST_NAME_MAX characters are accepted and one more is refused. It has to restore the variable afterwards, since the function reads the environment on each call. Two consequences are worth knowing when the variable is used. The default topic prefix follows the new name, so any subscriber configured with the old prefix has to be adjusted. A check started from a terminal reports the chosen name only if the variable is set in that environment too.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/Cp1252.h"
 
@@ -36,7 +39,31 @@
     return std::string(text) + zone;
 }
 
+namespace {
+
+// The name to report instead of the machine's own, for PCs that were set up from one image and
+// so share their host name.
+constexpr const char* kHostNameVariable = "PAGORA_HOST_NAME";
+
+// The name becomes a level of the default MQTT topic and the first part of every alarm id, where
+// '/', '+', '#' and ':' have a meaning of their own. Ranges are compared directly, as isalnum
+// would depend on the locale.
+bool UsableHostName(std::string_view name) {
+    if (name.empty() || name.size() > HOST_NAME_MAX) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
+
+}  // namespace
+
 std::string HostName() {
+    // An unusable value is ignored as a whole: cleaning it up could make two names the same.
+    const char* chosen = std::getenv(kHostNameVariable);
+    if (chosen != nullptr && UsableHostName(chosen)) {
+        return chosen;
+    }
     char name[HOST_NAME_MAX + 1] = "";
     if (gethostname(name, sizeof name) != 0 || name[0] == '\0') {
         return "localhost";
